TextoDe and DefineTexto in the main window each work out for themselves what kind of component they are given, in two separate chains that must be kept in step by hand. If a kind is added to only one of them, a text can be written but not read back. Hints are also reached through an unchecked cast, so asking for the hint of an action is undefined behaviour.

Please have each kind of component described once for both reading and writing, and make a hint row for a non-widget fail to compile. A hint requested for a non-widget should read as empty, and writing one should do nothing. All English wordings and their order must stay as they are.

TextoDe and DefineTexto are two halves of one job. Both start with the property, then try the component as a QAction, a QMenu, a QAbstractButton and a QLabel, and finally as a page of `abas`. The order of the tests is the same and only the last step differs: one calls a getter, the other the matching setter. The comment above TextoDe admits the weakness, because it tells the reader that a kind added to one function has to be added to the other.

Nothing enforces that rule. If someone teaches DefineTexto about a new kind of component and forgets TextoDe, the window shows the English text correctly while TextoDe answers an empty string. The code itself says that a caller cannot tell this empty string from a caption that is really empty, so the mistake would be quiet. The opposite slip is just as quiet, since DefineTexto drops a caption for an unknown kind without a word.

The second weakness is the hint branch. Both functions use static_cast<QWidget*> on a QObject pointer and go straight on to toolTip or setToolTip. TextoDe is public, so any code that holds a QAction pointer can ask for its Hint, and that is undefined behaviour. Inside the table, a row that pairs an action with Propriedade::Hint compiles today without complaint, because the row stores a plain QObject pointer.

I want the decision about the kind of component to be made in one place that yields both directions. The natural shape is a small value holding a reader and a writer, produced by a single function that takes the component, the property and the tab widget. TextoDe calls the reader if there is one, and DefineTexto calls the writer if there is one. A new kind is then a single branch, and that branch has to say how to read and how to write.

Most kinds are nothing more than a getter and a setter: text and setText for actions and buttons, title and setTitle for menus, toolTip and setToolTip for hints. A short template over the two member function pointers covers them, so each of these branches stays as short as it is now. The component type is deduced both from the pointer and from the member functions, so pairing a menu with a label's setter does not compile.

The label and the page do not fit that template and need their own lambdas. A label must be resized after its text is set, and only if it does not wrap its words. That order matters because adjustSize measures the text the label holds at that moment, so setText stays first. A page does not hold its caption at all: the tab widget does, under the page's index. The present code looks that index up twice, once to test it and once to use it, whereas the new branch looks it up once and uses the result for both directions.

I considered keeping the two chains and only replacing the cast. That would remove the undefined behaviour but leave the duplication that the comment warns about. I also considered a virtual accessor class with one subclass per kind, but that is a lot of structure for five kinds of caption and one of hint. Two std::function members are enough. They may cost a small allocation on each call, which hardly matters for texts that are switched when the language is set.

The helpers belong in an unnamed namespace in this source file. Propriedade and TextoDeComponente are public in Tfrorv3, so free functions can use them, while `abas` comes from a private base and is therefore passed in by the two methods. No declaration in the window's header has to change. The settings code calls AplicaIdiomaDoQt and CarregaLinguagemX, and neither of those is touched.

For the table, I want the compiler to reject a hint on something that is not a widget. A small builder that takes a QWidget pointer and returns a finished row does this. The hint rows then go through that builder, while caption rows keep the braced form, because a caption can belong to an action as well as to a widget. Each hint row stays in its present position with its present wording, so the vector has the same contents in the same order.

Take `btPlay` with the hint "Play selected". Today DefineTexto sees Propriedade::Hint, casts, and calls setToolTip, and TextoDe returns "Play selected" afterwards. Under the new code the builder produces the same three fields, the checked cast succeeds because a button is a widget, and the same setter and getter run. For `abaTocadas` with the caption "Played", the component fails the action, menu, button and label tests in both versions, and the text ends up in setTabText at the page's index.

Now take `menuShuffle`, whose row is a Caption with "Shuffle list". Calling TextoDe on it with Propriedade::Caption gives "Shuffle list" before and after, once the English texts are in. Calling it with Propriedade::Hint today treats a QAction as a QWidget, and no result can be relied on. With qobject_cast the cast gives null, the accessor comes back empty and TextoDe returns an empty string. This is the one difference a caller can notice, and it replaces behaviour that was undefined.

The order of the tests has to survive. QMenu, QAbstractButton and QLabel are all widgets, so the page test must remain last, otherwise each of them would first be looked up in the tab widget. A widget that is neither one of the known kinds nor a page gets -1 from indexOf, and the accessor is then empty in both halves. This matches the present result: an empty text when reading, and nothing done when writing.

The accessor keeps a raw component pointer and, for a page, the index of the moment. That is safe only because both methods make it, use it and let it go within a single call. Storing one would be a mistake, since pages could be moved or components deleted in between, so the comment on the struct should say so. The comments about the unchecked cast and about keeping two functions in step become false and have to be rewritten with the code.

A test should apply the English texts and then check, for each row of TextosEmIngles, that TextoDe returns the row's `ingles` for its component and property. That covers every kind used by the table in both directions. A second check should ask for the Hint of an action and expect an empty string. Writing a hint to an action cannot be tested directly from outside because DefineTexto is private, but it goes through the same empty accessor. The rejection of a non-widget in a hint row is a compile-time property and needs no run-time test.

@@ -15,7 +15,77 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The way to one text of one component: how to read it and how to write it. Both halves are filled
+// together, so a text that can be written can also be read back; both are empty when the component
+// has no such text. Meant to be used at once and not stored: it holds a plain pointer to the
+// component and, for a page, the index the page has at that moment.
+struct AcessoAoTexto {
+    std::function<QString()> le;
+    std::function<void(const QString&)> escreve;
+};
+
+// For the kinds of component whose text is just a getter and a setter.
+template <class Componente>
+AcessoAoTexto AcessoPor(Componente* component, QString (Componente::*getter)() const,
+                        void (Componente::*setter)(const QString&))
+{
+    return {[=] { return (component->*getter)(); },
+            [=](const QString& text) { (component->*setter)(text); }};
+}
+
+// The only place that tells the kinds of component apart. The property is looked at first, then
+// the kind: qobject_cast answers null for an object of another class, so a component falls through
+// the tests until its kind is found. The page test stays last, because menus, buttons and labels
+// are widgets too.
+AcessoAoTexto AcessoAo(QObject* component, Tfrorv3::Propriedade property, QTabWidget* abas)
+{
+    if (property == Tfrorv3::Propriedade::Hint) {
+        // A hint is a widget's tooltip; any other object has none.
+        if (auto* widget = qobject_cast<QWidget*>(component))
+            return AcessoPor(widget, &QWidget::toolTip, &QWidget::setToolTip);
+        return {};
+    }
+    if (auto* action = qobject_cast<QAction*>(component))
+        return AcessoPor(action, &QAction::text, &QAction::setText);
+    if (auto* menu = qobject_cast<QMenu*>(component))
+        return AcessoPor(menu, &QMenu::title, &QMenu::setTitle);
+    // Push buttons and check boxes share this base class, so one test serves both.
+    if (auto* button = qobject_cast<QAbstractButton*>(component))
+        return AcessoPor(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(component))
+        return {[label] { return label->text(); },
+                [label](const QString& text) {
+                    // The text goes in before adjustSize, which measures the text the label holds
+                    // at that moment.
+                    label->setText(text);
+                    // Labels that size themselves to their text grow with the longer English text;
+                    // a label that wraps its words keeps its size.
+                    if (!label->wordWrap())
+                        label->adjustSize();
+                }};
+    // A page does not hold its own caption: the tab widget does, under the page's index. For a
+    // widget that is not one of its pages indexOf gives -1.
+    if (auto* page = qobject_cast<QWidget*>(component)) {
+        if (const int index = abas->indexOf(page); index >= 0)
+            return {[abas, index] { return abas->tabText(index); },
+                    [abas, index](const QString& text) { abas->setTabText(index, text); }};
+    }
+    return {};
+}
+
+// A Hint row of the table. Taking a widget, it lets the compiler refuse a hint for an action.
+Tfrorv3::TextoDeComponente Dica(QWidget* widget, const QString& ingles)
+{
+    return {widget, Tfrorv3::Propriedade::Hint, ingles};
+}
+
+}  // namespace
 
 // Shared by the whole program: the options dialog reads it each time it is opened, and
 // AplicaIdiomaDoQt reads it to pick Qt's translation. Setting it changes no text on screen by
@@ -25,8 +95,8 @@
 // Each row names a component, which of its texts to replace and the English wording;
 // CarregaLinguagemX passes the rows one by one to DefineTexto. The table is built anew on each
 // call from the window's current member pointers, so the components must exist before it is asked
-// for. A Hint row must name a widget, because its tooltip is set through an unchecked cast. A
-// Caption row may name an action, a menu, a button, a label or a page of `abas`.
+// for. Hint rows are written with Dica, which accepts widgets only. A Caption row may name an
+// action, a menu, a button, a label or a page of `abas`.
 std::vector<Tfrorv3::TextoDeComponente> Tfrorv3::TextosEmIngles() const
 {
     // Rows are tied to components, not to Portuguese wordings, so a text used in two places needs
@@ -38,23 +108,23 @@
         {abaFavoritos, Propriedade::Caption, u"Favorites"_s},
         {abaPastas, Propriedade::Caption, u"Folders"_s},
         {abaTocadas, Propriedade::Caption, u"Played"_s},
-        {btPlay, Propriedade::Hint, u"Play selected"_s},
-        {btPause, Propriedade::Hint, u"Pause/Resume"_s},
-        {btStop, Propriedade::Hint, u"Stop (Esc)"_s},
-        {btPrev, Propriedade::Hint, u"Play previous"_s},
-        {btNext, Propriedade::Hint, u"Play next"_s},
-        {btAdd, Propriedade::Hint, u"Add files"_s},
-        {btRepetirTudo, Propriedade::Hint, u"Repeat list"_s},
-        {btRepetir, Propriedade::Hint, u"Repeat selected"_s},
-        {btAleatorio, Propriedade::Hint, u"Random order"_s},
-        {btEq, Propriedade::Hint, u"Equalizer"_s},
-        {btModo, Propriedade::Hint, u"Mode (Compact/Normal)"_s},
-        {btRadioPlay, Propriedade::Hint, u"Play selected radio"_s},
-        {btPararRadio, Propriedade::Hint, u"Stop (Esc)"_s},
-        {btRadioPrev, Propriedade::Hint, u"Play previous radio"_s},
-        {btRadioNext, Propriedade::Hint, u"Play next radio"_s},
-        {btRadioAdd, Propriedade::Hint, u"Add URL"_s},
-        {btGravarRadio, Propriedade::Hint, u"Record radio"_s},
+        Dica(btPlay, u"Play selected"_s),
+        Dica(btPause, u"Pause/Resume"_s),
+        Dica(btStop, u"Stop (Esc)"_s),
+        Dica(btPrev, u"Play previous"_s),
+        Dica(btNext, u"Play next"_s),
+        Dica(btAdd, u"Add files"_s),
+        Dica(btRepetirTudo, u"Repeat list"_s),
+        Dica(btRepetir, u"Repeat selected"_s),
+        Dica(btAleatorio, u"Random order"_s),
+        Dica(btEq, u"Equalizer"_s),
+        Dica(btModo, u"Mode (Compact/Normal)"_s),
+        Dica(btRadioPlay, u"Play selected radio"_s),
+        Dica(btPararRadio, u"Stop (Esc)"_s),
+        Dica(btRadioPrev, u"Play previous radio"_s),
+        Dica(btRadioNext, u"Play next radio"_s),
+        Dica(btRadioAdd, u"Add URL"_s),
+        Dica(btGravarRadio, u"Record radio"_s),
         {labelGravando, Propriedade::Caption, u"Recording"_s},
         {chkNuncaPararGrava, Propriedade::Caption, u"Never stop rec"_s},
         {labelservproxy, Propriedade::Caption, u"Use proxy server"_s},
@@ -63,8 +133,8 @@
         {btCarregarPastaAgora, Propriedade::Caption, u"Load now"_s},
         {btAddPastaPorCaminho, Propriedade::Caption, u"Add path"_s},
         {btProcuraPastaMonitorada, Propriedade::Caption, u"Browse for folder..."_s},
-        {difmaiuscnabuscas, Propriedade::Hint, u"Case Sensitive"_s},
-        {btSmpNoTopo, Propriedade::Hint, u"Always on top"_s},
+        Dica(difmaiuscnabuscas, u"Case Sensitive"_s),
+        Dica(btSmpNoTopo, u"Always on top"_s),
         {menuShuffle, Propriedade::Caption, u"Shuffle list"_s},
         {Carregarmsicasdaplaylist1, Propriedade::Caption, u"Add songs to the end of the list"_s},
         {VdeosExperimenteoTavrinoMP1, Propriedade::Caption, u"Do you want to play videos? Try Tavrino MP!"_s},
@@ -137,58 +207,24 @@
     };
 }
 
-// Reads the text that DefineTexto writes, going through the same kinds of component in the same
-// order. A kind added to one of the two has to be added to the other, or a text could be written
-// and not read back.
+// Reads the text that DefineTexto writes; both reach it through AcessoAo, so a new kind of
+// component is added there, once for the two.
 QString Tfrorv3::TextoDe(QObject* component, Propriedade property) const
 {
-    // The cast is not checked at run time: asking for the Hint of an action, which is not a
-    // widget, would be undefined behaviour.
-    if (property == Propriedade::Hint)
-        return static_cast<QWidget*>(component)->toolTip();
-    // qobject_cast answers null for an object of another class, so a component falls through these
-    // tests until its kind is found.
-    if (auto* action = qobject_cast<QAction*>(component))
-        return action->text();
-    if (auto* menu = qobject_cast<QMenu*>(component))
-        return menu->title();
-    // Push buttons and check boxes share this base class, so one test serves both.
-    if (auto* button = qobject_cast<QAbstractButton*>(component))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(component))
-        return label->text();
-    // A page does not hold its own caption: the tab widget does, under the page's index. For a
-    // widget that is not one of its pages indexOf gives -1, and the test fails.
-    if (auto* page = qobject_cast<QWidget*>(component); page && abas->indexOf(page) >= 0)
-        return abas->tabText(abas->indexOf(page));
-    // A component of no known kind reads as an empty text, which the caller cannot tell from a
-    // caption that is really empty.
-    return {};
-}
-
-// The property is looked at first, then the kind of component. The row for `btPlay` is a Hint and
-// ends in setToolTip; the row for `abamusica` is a Caption, passes the action, menu, button and
-// label tests without a match, and ends in setTabText at that page's index. A caption for any
-// other kind of component is dropped silently.
+    const AcessoAoTexto acesso = AcessoAo(component, property, abas);
+    // A component without such a text reads as an empty one, which the caller cannot tell from a
+    // text that is really empty.
+    return acesso.le ? acesso.le() : QString();
+}
+
+// The row for `btPlay` is a Hint and ends in setToolTip; the row for `abamusica` is a Caption and
+// ends in setTabText at that page's index. A text that the component has no place for, such as
+// the hint of an action, is dropped silently.
 void Tfrorv3::DefineTexto(QObject* component, Propriedade property, const QString& text)
 {
-    if (property == Propriedade::Hint)
-        static_cast<QWidget*>(component)->setToolTip(text);
-    else if (auto* action = qobject_cast<QAction*>(component))
-        action->setText(text);
-    else if (auto* menu = qobject_cast<QMenu*>(component))
-        menu->setTitle(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(component))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(component)) {
-        // The text goes in before adjustSize, which measures the text the label holds at that
-        // moment. A label that wraps its words keeps its size.
-        label->setText(text);
-        // Labels that size themselves to their text grow with the longer English text.
-        if (!label->wordWrap())
-            label->adjustSize();
-    } else if (auto* page = qobject_cast<QWidget*>(component); page && abas->indexOf(page) >= 0)
-        abas->setTabText(abas->indexOf(page), text);
+    const AcessoAoTexto acesso = AcessoAo(component, property, abas);
+    if (acesso.escreve)
+        acesso.escreve(text);
 }
 
 // Works in one direction only: the Portuguese texts are overwritten and not kept here. Running it
